The animator tests never call `play()`, so a mistake in its direct jump to a state would go unnoticed. Cover jumping without a trigger, restarting the state that is already playing, and moving to an empty state, which must leave the pose alone.

The opening comment lists what these tests cover: transitions on triggers and bools, clip values over time, events, speed and lifecycle. Jumping directly to a state is not among them. The tests around the insertion point reach a state by setting a parameter and stepping: one sets `heat` to reach `Hot`, the next sets the `fly` trigger. `Animator` also declares `play()`, which promises to jump to a state at its start, whatever the transitions say. If that call waited for a transition, or kept the old time when the state was already current, these neighbouring tests would still pass.

I want one test that goes through three jumps in a row, because each jump starts from the situation the previous one left. The first enters `Fly` with no trigger set and checks both the name and a time of exactly 0 before any frame runs. The second calls `play("Fly")` while `Fly` is already playing. This is the case most likely to break, since an implementation could easily treat a jump to the current state as nothing to do. The third goes to `Hot` while `heat` is still at its default, so the float condition cannot be what brings it there.

The numbers separate a restart from a continuation. The clip moves x by 100 in one second, so 0.4 s gives about 40. After the second jump, another 0.25 s must give about 25, whereas a clip that simply carried on would be near 65. A margin of 2 allows for one frame of about 1.67 pixels and is far too small to hide that difference. For `Hot` I compare x for equality with the value held before the jump, because an empty state should write nothing at all.

I leave out a jump into a state whose own exit condition already holds, because the declaration does not say in which frame the transition would then be taken, and a test should not settle that by accident. The existing fixture and controller are enough, so no new JSON is needed. The opening comment has to mention direct jumps as well, so that its list still matches the tests.

@@ -1,4 +1,5 @@
-// Animators: transitions on triggers and bools, clip values over time, events, speed, lifecycle.
+// Animators: transitions on triggers and bools, direct jumps, clip values over time, events, speed,
+// lifecycle.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,25 @@
     animator->set_float("heat", 0.95f);
     engine.step(kFrame);
     EXPECT_EQ(animator->current_state(), "Hot");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateWithoutATransition) {
+    animator->play("Fly");
+    EXPECT_EQ(animator->current_state(), "Fly") << "no trigger is needed";
+    EXPECT_EQ(animator->state_time(), 0);
+    // The clip moves x by 100 in its one second; the margin of 2 is a little over one frame.
+    run(0.4f);
+    EXPECT_NEAR(x(), 40, 2);
+    animator->play("Fly");
+    EXPECT_EQ(animator->state_time(), 0) << "playing the current state starts it again";
+    run(0.25f);
+    EXPECT_NEAR(x(), 25, 2);
+    // No transition leads from Fly to Hot, and "heat" is still at its default.
+    const float held = x();
+    animator->play("Hot");
+    run(0.2f);
+    EXPECT_EQ(animator->current_state(), "Hot");
+    EXPECT_EQ(x(), held) << "an empty state leaves the pose where the jump found it";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeAndPoseUntilItComesBack) {
